When a reward is large, the reward panel takes far too long to count it up. The count spends one timed step on each coin, so 1000 coins take at least 30 game seconds, and the panel cannot be closed in the meantime. A large reward should start coin by coin, then visibly speed up, and still finish on the exact amount. The count should need no more than 200 ticks, about six game seconds at the present pace. Rewards of up to 200 coins should count exactly as they do today, and the credited amount must not change.

The count-up loop runs once per coin. Each pass writes the number to `rewardText`, plays a tick and waits 0.03 game seconds, so the length of the animation is proportional to `rewardValue` with no upper limit. That suits 30 coins, which take about a second. It does not suit 1000 coins, which take at least 30 seconds, or 5000 coins, which take at least 150 seconds.

The wait matters because the player has no way out of it. `Reward` and `Close` are both refused while the animation runs, and `UIManager` calls both of them. The coins are also credited only after the loop, so a long count delays the balance as well. The ticks themselves are fine; what is missing is a limit on how many of them one reward can cause.

Shortening the wait is the obvious first idea, but it doesn't work. A routine's timed wait never ends in the frame it started in, so each step costs at least one frame however small the interval is. At 60 frames per second, 1000 steps would still take more than 16 seconds. The number of steps has to be limited, and each step has to be able to cover more than one coin. I therefore keep the 0.03 second interval and cap the steps at 200, which gives six seconds of requested waiting. Frame granularity can stretch that somewhat, as it already does today.

The next question is how to spread the coins over the steps. A fixed stride, such as five coins per tick for 1000 coins, would lose the coin-by-coin start and make the display jump from the first tick. Instead I count the first 100 steps singly and let the remaining steps accelerate. The amount shown is the step number plus a share of the surplus, where the surplus is the number of coins beyond the step count. That share grows with the square of the progress through the last 100 steps. The speed-up therefore begins gently, and the displayed number rises at every step.

For 1000 coins, the present loop makes 1000 passes and shows 150 at pass 150. With the new calculation there are 200 steps and a surplus of 800. Step 100 shows 100 and step 101 shows 101, because the first share rounds down to zero. Step 150 shows 150 plus a quarter of 800, which is 350. Step 199 shows 983, and step 200 shows 1000. The final value is exact because the share is the whole surplus at the last step, so no separate correction is needed after the loop.

For 50 coins, the step count is 50 and the surplus is zero, so the text runs from 1 to 50 with 50 ticks, exactly as now. The same holds up to and including 200 coins. A reward of zero or less gives a step count below one, so the loop body does not run, which also matches the present behaviour. For very large values the product of the surplus and a squared step can exceed an `int`, so I compute it in `long long`. The result never exceeds `rewardValue`, so converting it back is safe.

Nothing around the loop needs to change. `Credit(rewardValue)` still receives the full amount and does not depend on the displayed number. The class description says that the reward counts up coin by coin. That remains true up to 200 coins, but its wording should be brought up to date separately for larger rewards.

A test should run a reward of 200 and check that every integer appears once, then run 1000 and check for 200 ticks, strictly rising text, 350 at step 150 and a final text of 1000. It should also check that the balance grows by exactly 1000, and that a reward of zero plays no tick. Since the waits depend on frames, counting steps is a more reliable check than comparing an exact elapsed time.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// The count-up takes one step every kCountInterval game seconds. A reward of up to
+// kMaxCountSteps coins is counted coin by coin; a larger one starts that way for
+// kSingleCoinSteps steps and then speeds up, so that it needs no more steps than that.
+constexpr double kCountInterval = 0.03;
+constexpr int kMaxCountSteps = 200;
+constexpr int kSingleCoinSteps = 100;
+
 void Show(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (auto* p = o.get()) p->SetLive(shown);
+}
+
+// The number of steps in which `rewardValue` coins are counted up.
+int CountSteps(int rewardValue) {
+    return std::min(rewardValue, kMaxCountSteps);
+}
+
+// The amount shown at `step` (the first is 1) of the count-up to `rewardValue`. It rises with
+// every step, and the last step shows exactly `rewardValue`.
+int AmountAtStep(int step, int rewardValue) {
+    if (step <= kSingleCoinSteps) return step;
+    // The coins beyond one per step, shared out by the square of the progress so that the
+    // speed-up begins gently. long long: the product may pass the range of an int.
+    const long long surplus = rewardValue - CountSteps(rewardValue);
+    const long long done = step - kSingleCoinSteps;
+    const long long all = kMaxCountSteps - kSingleCoinSteps;
+    return step + static_cast<int>(surplus * done * done / (all * all));
 }
 
 }  // namespace
@@ -72,11 +96,12 @@
     Show(animatedGiftBox, false);
     Show(reward, true);
 
-    // 5. Count.
-    for (int i = 1; i <= rewardValue; ++i) {
-        if (auto* t = rewardText.get()) t->text = std::to_string(i);
+    // 5. Count: a tick for every step; a large reward speeds up after its first coins.
+    const int steps = CountSteps(rewardValue);
+    for (int step = 1; step <= steps; ++step) {
+        if (auto* t = rewardText.get()) t->text = std::to_string(AmountAtStep(step, rewardValue));
         PlaySound(/*tick=*/true);
-        co_await engine::Seconds(0.03);
+        co_await engine::Seconds(kCountInterval);
     }
 
     // 6. Credit.
